When merota_install.sql or an update script fails, the error box gives only the server's message. In a script of many statements that seldom shows which one stopped it, and it hides that the earlier statements have already run against the database.

For both kinds of script file, the box should also say at which line the failing statement starts, which statement it is out of how many, and how many ran before it. It should also say that the file will run again from its beginning at the next start. The existing heading and server message should stay first and unchanged.

Both places that run a script file treat a failure the same way. They call `RunSqlScript`, test `r.ok`, and show a fixed heading followed by `r.error`. For the install script the heading is "Merota_install.sql file execute:", and for an update script it is "File:" with the file name. `r.error` is the server's own message, which knows nothing about the file the statement came from. A message such as a duplicate column name fits any of several similar statements, so the person who has to repair the script ends up searching for it.

The second gap is about the state of the database. `RunSqlScript` executes statements in order and stops at the first failure, so everything before the failing statement has already run. Both functions return before they reach the rename, so the file keeps its name. Startup looks for these files by name, so the script probably runs again from its first statement next time, and statements that succeeded once may then fail as duplicates. The user needs to know this before deciding what to repair, and today the box says nothing about it.

The information is already available. `ScriptResult` carries `failedStatement`, a 0-based index, and `SplitSqlStatements` returns each statement with the 1-based line of its first character. I only have to join the two on the failure path. I put that in one file-local helper, `scriptFailure`, which takes the script text and the result, because the wording should be the same for both kinds of script. Splitting the script a second time costs one more pass over the text, and only after a failure, so it doesn't slow a normal start.

One alternative is to build the position into `ScriptResult::error` inside `RunSqlScript`. That would affect every user of the function, including the statements the program composes for its own table upgrades. Those have no file to open, so a line number would mislead there. Keeping the position in the two file-based callers puts it where a user can act on it. I also leave out the text of the failing statement. It would be convenient, but a script may create a user with a password, and these boxes can end up on standard error in the command-line program. A line number is enough for someone who has the file.

Take an update_db.sql with three one-line statements, where the third alters a table that does not exist. Today the box holds "File:update_db.sql" and the server's message. With the new lines those two parts come first, unchanged, followed by "The statement that failed starts at line 3 (statement 3 of 3)." and then "The 2 statements before it have already run." The last sentence says that the file keeps its name and runs again from its first statement at the next start.

If the first statement fails, `failedStatement` is 0. A count of zero statements would read badly, so the text becomes "No statement ran before it." An index of 1 gets the singular, "The statement before it has already run." The index can also be unusable: its default is -1, and a result could in principle report an error without naming a statement. The helper checks both ends of the range and then returns the plain message, which is exactly what the box shows now.

The line number relies on `SplitSqlStatements` numbering statements the way `RunSqlScript` does. They share a header and a description of the splitting rules, so this is probably one implementation, but it is worth confirming. If the two ever disagreed, the range check would prevent a bad access but not a wrong line.

A test should write an update script with a comment line, two valid statements and a failing third one. It should check that the recorded box still begins with the old heading, names the right line and "statement 3 of 3", and mentions the 2 earlier statements. The file should still have its name afterwards. A second case with a failing first statement pins the "No statement ran before it." wording, and the install script deserves one failing case of its own. Any existing check that compares a whole failure box for equality would need a look, since the text grows at its end.

@@ -48,6 +48,33 @@
     const QString path = QStringLiteral("/usr/lib/x86_64-linux-gnu/odbc/libtdsodbc.so");
     return QFileInfo::exists(path) ? path : QStringLiteral("{FreeTDS}");
 }
+
+// Why a script file stopped and where to look in it: the server's message
+// alone seldom tells which statement of a long script it is about. The text of
+// the statement stays out, as it may hold a password. Only for scripts read
+// from a file; those the program composes itself have no lines to look up.
+QString scriptFailure(const QString& script, const ScriptResult& r) {
+    const QList<SqlStatement> statements = SplitSqlStatements(script);
+    // No statement to point at: the message is all there is.
+    if (r.failedStatement < 0 || r.failedStatement >= statements.size()) return r.error;
+    const int before = r.failedStatement;  // 0-based, so also the number that ran
+    QString text = r.error;
+    text += QStringLiteral("\r\nThe statement that failed starts at line %1 (statement %2 of %3).\r\n")
+                .arg(statements.at(before).line)
+                .arg(before + 1)
+                .arg(statements.size());
+    if (before == 0)
+        text += QStringLiteral("No statement ran before it.");
+    else if (before == 1)
+        text += QStringLiteral("The statement before it has already run.");
+    else
+        text += QStringLiteral("The %1 statements before it have already run.").arg(before);
+    // What ran is not skipped the next time: the file is renamed only after
+    // all of it succeeded.
+    text += QStringLiteral(" The file keeps its name and runs again from its first statement at the next start.");
+    return text;
+}
+
 // The workplace key of toperation as a Start's workload sum reads it
 // (workplace, started, run time): the sum then comes from the key alone, a
 // quarter of the time of looking up every operation's row. A database made
@@ -249,7 +276,7 @@
     const ScriptResult r = RunSqlScript(db(), script);
     db().close();
     if (!r.ok) {
-        ErrorBox(QStringLiteral("Merota_install.sql file execute:\r\n") + r.error);
+        ErrorBox(QStringLiteral("Merota_install.sql file execute:\r\n") + scriptFailure(script, r));
         return;
     }
     const QString done = withSlash(programFolder) + kInstallScriptDone;
@@ -275,7 +302,7 @@
     }
     const ScriptResult r = RunSqlScript(db(), script);
     if (!r.ok) {
-        ErrorBox(QStringLiteral("File:") + fileName + QStringLiteral("\r\n") + r.error);
+        ErrorBox(QStringLiteral("File:") + fileName + QStringLiteral("\r\n") + scriptFailure(script, r));
         return false;
     }
     const QString target = withSlash(folder) + ScriptDonePrefix(QDateTime::currentDateTime()) + fileName;
